The install and package tests compare the names of the installed files, but they do not look at file permissions. A program that others cannot run, or a library that others cannot read, can pass when the tests run as the file's owner. The tests should require that every user can run the installed programs and read the other installed files, and that the owner alone can write them.

`expectInstalledTree` compares `filesUnder(prefix)` with `kInstalledFiles`, which is a comparison of relative paths. The checks after it read file contents as the user running the tests, who is normally the owner of a fresh install. A mode that shuts out everyone else therefore goes unnoticed there. `installedForAnotherUser` makes this worse for the library: its `keepFromWriting` call sets a new mode with chmod, 0644 under root and 0466 otherwise, so a wrong installed mode is overwritten before the library is used as another user.

Suppose `share/tamo/tamo.gsl` is installed with mode 0600. Today its name matches, the owner reads it without trouble, and `keepFromWriting` then replaces the mode, so nothing fails. With the new check, `modeOf` gives "600" where "644" is expected, and the failure names the file. Likewise `bin/tamo` at 0700 passes the name comparison today, and a test run by its owner can still start it. The new check reports "700" against "755".

I could rely on running the programs as nobody instead, but that switch happens only when the tests run as root, and it exercises only the files a particular run touches. Reading the modes works for any user and also covers the manual pages, icons and copyright file. I compare the whole mode and not just the read and execute bits for others, because a group-writable file or a stray set-user-ID bit is also wrong in an installed package. 755 for programs and 644 for everything else are the usual Debian modes, and they are also what CMake's install rules give programs and plain files by default. I expect the present install to meet them, though the install rules still have to be checked for explicit permissions.

The order matters: the modes have to be read before `installedForAnotherUser` changes the library's. Since `expectInstalledTree` is the check of the tree as installed, the new check belongs there, and the comment on `installedForAnotherUser` should state the dependency. I put the call right after the name comparison and ahead of the icon loop, because an `ASSERT_TRUE` in that loop can leave the function early. The loop goes over the files actually present, so a missing file is reported once by the name comparison and not a second time as an unreadable mode.

I leave folders out on purpose. CMake normally creates them under the umask of whoever runs the install, so a strict expectation would test the developer's shell settings and not the project. File modes are set explicitly on install and do not have that problem. Printing the mode in octal keeps a failure readable, since the raw value of `fs::perms` would otherwise appear in a form nobody passes to chmod. Each file gets its own `EXPECT_EQ`, so one run shows every wrong mode.

@@ -32,8 +32,27 @@
     return files;
 }
 
+// The permission bits of `file` in octal, as chmod takes them: "644".
+std::string modeOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+}
+
+// Every user may run the programs below `prefix` and read its other files; the
+// owner alone may write them. The modes are read, not tried out: the tests may
+// run as the files' owner, who would not notice that others are shut out.
+// Folders are left alone: theirs follow the umask of whoever installs.
+void expectModesForEveryUser(const fs::path& prefix) {
+    for (const std::string& file : filesUnder(prefix)) {
+        const bool program = file.starts_with("bin/");
+        EXPECT_EQ(modeOf(prefix / file), program ? "755" : "644") << file;
+    }
+}
+
 // Lets the user the installed programs run as reach `root`, and keeps it
-// from writing the library there, as an installed package does.
+// from writing the library there, as an installed package does. This sets the
+// library's mode, so the modes the install gave are checked before it.
 void installedForAnotherUser(const fs::path& root, const fs::path& library) {
     ASSERT_TRUE(letIn(root));
     ASSERT_TRUE(keepFromWriting(library));
@@ -112,9 +131,11 @@
     "share/tamo/tamo.gsl",
 };
 
-// What the installed files must hold beyond being there.
+// The installed files, as the install left them: all there and no others, with
+// the modes every user needs, and what they must hold beyond that.
 void expectInstalledTree(const fs::path& prefix) {
     EXPECT_EQ(filesUnder(prefix), kInstalledFiles);
+    expectModesForEveryUser(prefix);
     for (int size : {32, 64, 128}) {
         const auto header = readPngHeader(prefix / "share/icons/hicolor" /
                                           (std::to_string(size) + "x" + std::to_string(size)) /
